The test for how the Character list follows undo and redo is one long sequence, so an early failure hides every later situation, and each situation starts from whatever the previous one left behind. Its comment also promises that the list otherwise keeps the Character selected before, but no check covers that.

Please make the removal, rename and tree-step situations independent of each other. Cover undoing an Add, and redoing a removal, while another Character is selected. Also check that the right Character is selected, not just the right row, and that a rename is followed on redo as well as undo. Keep the existing checks.

The present test `TheCharacterListKeepsTheCharacterTheStepTouched` opens one `UndoWindow`, adds two Characters and then runs four situations in a row: a removal undone and redone, a rename undone with another Character selected, the same rename undone with a tree node selected, and a tree deletion undone with a Character selected. All of them share one undo history and one list.

That sharing has two costs. Several of the checks are `ASSERT_EQ`, and a failed `ASSERT_EQ` leaves the test function, so a fault in the removal situation means the rename and tree situations never run. Also, the later situations depend on the earlier ones: the rename part works on a list of two Characters only because the removal has just been redone, and a reader has to replay the steps above it to know that.

The more important weakness is in what is checked. The comment above the test states a rule with two halves: the list selects the Character that the step brought back or renamed, else it keeps the one selected before. The expected rows are 1 for the removal undone, -1 for it redone, 0 for both renames and -1 for the tree step. None of these is a case where the step touches no surviving Character and an earlier selection has to be kept. If the list simply dropped its selection whenever nothing was brought back or renamed, every present check on `selectedRow()` would still hold.

An Add that is undone is the natural case for the missing half. With three Characters in the list I select row 0, add a fourth, select row 1 and undo. The fourth goes, nothing is brought back or renamed, so row 1 should stay selected with `ctlAgentEditor` shown. The present test never undoes an Add, while the new one expects row 1 and the identifier held in `ids[1]`. A redo then brings the fourth Character back, so row 3 is expected. Undoing once more, while that Character is itself selected, should leave nothing selected and the blank panel shown.

I select row 0 before that Add on purpose. It puts the window in a known state, with a Character chosen, before the step is recorded. The new check then does not depend on what the tree happens to have selected just after a new document is made.

Redoing a removal gives a sharper example of the same rule. The list holds three Characters, the middle one has been brought back, and I select row 2. When the removal is redone, row 1 disappears and the selected Character moves up, so the expected result is row 1 with `ids[2]`. An implementation that remembered the row instead of the Character would go wrong here. Today the redo is only checked with the removed Character itself selected, which gives -1.

This example also shows why a row number alone is not enough. The present checks compare rows and, for the removal, the text of the entry. Newly added Characters may well have similar or equal names, so a text match is weak evidence. `CharacterListView` has `SelectedCharacterID()`, which returns the identifier of the selected Character, or 0 when there is none, and the document's `Agents.Ids()` gives the identifiers in order. After the removal is undone I therefore compare the whole identifier list with the one taken at the start, and I keep the text comparison with `middle`.

For the shared parts I prefer a second struct, `CharacterWindow`, derived from `UndoWindow`. The lambdas `select` and `selectedRow` exist only inside the one test, so splitting it would mean copying them into each new test. Putting the helpers into `UndoWindow` itself would be possible, but the tests about menus, keys and typing do not need three Characters. The derived struct adds the two Characters in its constructor, calls `Settle()` as the present test does, and keeps the identifiers.

A gtest fixture class with `TEST_F` would be the other obvious choice, and it could make its assertions in `SetUp`. However, gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so these cases would have to leave `UndoCommands`. I keep plain `TEST` instead. Each test that uses the identifiers first asserts that there are three of them, because a constructor cannot contain a fatal assertion.

Two small helpers state the expected outcomes. `ExpectShown` checks the row, the identifier, the `ctlAgentEditor` panel and an empty tree selection together, so each place that used to check some of these now checks all four. `ExpectNoneShown` checks row -1, identifier 0 and `ctlBlankEditor`. A failure inside a helper is reported at the helper's own line, which is slightly less direct, but the situations are now short enough that the failing one is easy to find.

The rename becomes two tests. In the first, row 0 is renamed to "Zoe", row 1 is selected and the rename is undone. The list should show the first name again with row 0 selected, as today, and I also check that the name field of the panel shows that name, because a panel can be the right kind and still show stale text. Then row 2 is selected and the rename is redone, which should select row 0 again and show "Zoe". At present the redo is only followed by a check of the entry's text.

The second rename test keeps the situation where the tree node `greeting` is selected. It now begins with its own rename, so it no longer relies on a redo from the previous situation. The undo must show the Character and leave the tree with no selection. The same is then expected of the redo, with the node selected again first. Choosing a node or a Character does not add a step to the history: the present test already selects between the rename and its undo, and the undo still reaches the rename.

The tree step test is the one where the Character list must give up its selection. It deletes `yes`, selects row 1 and undoes, and it still expects the node selected, row -1 and `ctlAltEditor`. I add the check that `SelectedCharacterID()` is 0, so the list's own answer agrees with its widget. I do not check which panel a redo of this deletion shows while a Character is selected, because the stated rule does not settle that.

The change touches tests alone, so nothing in the program behaves differently. The new expectations follow from the rule in the comment and from what the list view promises about keeping the earlier selection. The only new include is `<vector>`, for the stored identifiers. The removal test keeps the existing test name, and the other situations get names that say what they check.

@@ -19,6 +19,8 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace talvero;
 
@@ -65,6 +67,47 @@
         Settle();
     }
     ctlNodeEditor* CommentPanel() const { return qobject_cast<ctlNodeEditor*>(w->Host().Current()); }
+};
+
+// The same window with two more Characters, which makes three in the list.
+struct CharacterWindow : UndoWindow {
+    QListWidget* list;
+    CharacterListView& view;
+    std::vector<int> ids;  // the three Characters in the document's order
+
+    CharacterWindow() : list(w->CharacterListWidget()), view(w->Characters()) {
+        view.cmdCharactersAdd_Click();
+        view.cmdCharactersAdd_Click();
+        Settle();
+        ids = w->Document().Agents.Ids();
+    }
+    void Select(int row) {
+        list->clearSelection();
+        list->item(row)->setSelected(true);
+        view.lstCharacters_Click();
+    }
+    int SelectedRow() const {
+        return list->selectedItems().isEmpty() ? -1 : list->row(list->selectedItems().first());
+    }
+    // The name field of the panel shown, or nullptr.
+    QLineEdit* NameField() const { return w->Host().Current()->findChild<QLineEdit*>(QStringLiteral("txtName")); }
+    void Rename(int row, const QString& name) {
+        Select(row);
+        ASSERT_NE(NameField(), nullptr);
+        NameField()->setText(name);
+    }
+    // This Character is selected at this row and its panel shown; the tree selects nothing.
+    void ExpectShown(int row, int id) const {
+        EXPECT_EQ(SelectedRow(), row);
+        EXPECT_EQ(view.SelectedCharacterID(), id);
+        EXPECT_EQ(w->currentEditorName(), QStringLiteral("ctlAgentEditor"));
+        EXPECT_TRUE(w->Tree().SelectedKey().isEmpty());
+    }
+    void ExpectNoneShown() const {
+        EXPECT_EQ(SelectedRow(), -1);
+        EXPECT_EQ(view.SelectedCharacterID(), 0);
+        EXPECT_EQ(w->currentEditorName(), QStringLiteral("ctlBlankEditor"));
+    }
 };
 
 }  // namespace
@@ -170,66 +213,110 @@
 
 // After an undo or redo the Character list selects the Character the step brought
 // back or renamed, else keeps the one selected before, and the panel follows.
+TEST(UndoCommands, AnUndoneAddKeepsTheCharacterSelectedBefore) {
+    CharacterWindow t;
+    ASSERT_EQ(t.ids.size(), 3u);
+    t.Select(0);
+    t.view.cmdCharactersAdd_Click();
+    UndoWindow::Settle();
+    ASSERT_EQ(t.list->count(), 4);
+    const int added = t.w->Document().Agents.Ids().back();
+    t.Select(1);
+    t.Undo()->trigger();
+    ASSERT_EQ(t.list->count(), 3);
+    t.ExpectShown(1, t.ids[1]);
+    // Redone, the added Character comes back selected.
+    t.Redo()->trigger();
+    ASSERT_EQ(t.list->count(), 4);
+    t.ExpectShown(3, added);
+    // Undone while it is the one selected, nothing is left selected.
+    t.Undo()->trigger();
+    ASSERT_EQ(t.list->count(), 3);
+    t.ExpectNoneShown();
+}
+
 TEST(UndoCommands, TheCharacterListKeepsTheCharacterTheStepTouched) {
-    UndoWindow t;
-    QListWidget* list = t.w->CharacterListWidget();
-    CharacterListView& view = t.w->Characters();
-    auto select = [&](int row) {
-        list->clearSelection();
-        list->item(row)->setSelected(true);
-        view.lstCharacters_Click();
-    };
-    auto selectedRow = [&] { return list->selectedItems().isEmpty() ? -1 : list->row(list->selectedItems().first()); };
-    view.cmdCharactersAdd_Click();
-    view.cmdCharactersAdd_Click();
-    UndoWindow::Settle();
+    CharacterWindow t;
+    QListWidget* list = t.list;
+    ASSERT_EQ(t.ids.size(), 3u);
     ASSERT_EQ(list->count(), 3);
     const QString middle = list->item(1)->text();
 
     // A removal undone: the Character comes back in its place, selected and shown.
-    select(1);
-    view.cmdCharactersRemove_Click();
+    t.Select(1);
+    t.view.cmdCharactersRemove_Click();
     UndoWindow::Settle();
     ASSERT_EQ(list->count(), 2);
     t.Undo()->trigger();
     ASSERT_EQ(list->count(), 3);
-    EXPECT_EQ(selectedRow(), 1);
+    t.ExpectShown(1, t.ids[1]);
     EXPECT_EQ(list->item(1)->text(), middle);
-    EXPECT_EQ(t.w->currentEditorName(), QStringLiteral("ctlAgentEditor"));
-    EXPECT_TRUE(t.w->Tree().SelectedKey().isEmpty());
+    EXPECT_EQ(t.w->Document().Agents.Ids(), t.ids);
     // Redone, it goes again and nothing is left selected.
     t.Redo()->trigger();
     ASSERT_EQ(list->count(), 2);
-    EXPECT_EQ(selectedRow(), -1);
-    EXPECT_EQ(t.w->currentEditorName(), QStringLiteral("ctlBlankEditor"));
-
-    // A rename undone while another Character is selected: the renamed one is selected.
-    select(0);
-    auto* panel = t.w->Host().Current()->findChild<QLineEdit*>(QStringLiteral("txtName"));
-    ASSERT_NE(panel, nullptr);
+    t.ExpectNoneShown();
+    // Brought back while another Character is selected, it takes the selection.
+    t.Select(0);
+    t.Undo()->trigger();
+    ASSERT_EQ(list->count(), 3);
+    t.ExpectShown(1, t.ids[1]);
+    // Redone while another is selected, that one stays selected, now a row further up.
+    t.Select(2);
+    t.Redo()->trigger();
+    ASSERT_EQ(list->count(), 2);
+    t.ExpectShown(1, t.ids[2]);
+}
+
+// A rename undone or redone while another Character is selected: the renamed one is selected.
+TEST(UndoCommands, ARenamedCharacterIsSelectedInPlaceOfAnother) {
+    CharacterWindow t;
+    QListWidget* list = t.list;
+    ASSERT_EQ(list->count(), 3);
+    ASSERT_EQ(t.ids.size(), 3u);
     const QString first = list->item(0)->text();
-    panel->setText(QStringLiteral("Zoe"));
-    select(1);
+    t.Rename(0, QStringLiteral("Zoe"));
+    t.Select(1);
     t.Undo()->trigger();
     EXPECT_EQ(list->item(0)->text(), first);
-    EXPECT_EQ(selectedRow(), 0);
-    EXPECT_EQ(t.w->currentEditorName(), QStringLiteral("ctlAgentEditor"));
-    // The same with a node of the tree selected: the Character, not the node, is shown.
-    t.Redo()->trigger();
+    t.ExpectShown(0, t.ids[0]);
+    ASSERT_NE(t.NameField(), nullptr);
+    EXPECT_EQ(t.NameField()->text(), first);
+    t.Select(2);
+    t.Redo()->trigger();
+    EXPECT_EQ(list->item(0)->text(), QStringLiteral("Zoe"));
+    t.ExpectShown(0, t.ids[0]);
+}
+
+// The same with a node of the tree selected: the Character, not the node, is shown.
+TEST(UndoCommands, ARenamedCharacterIsShownInPlaceOfTheSelectedNode) {
+    CharacterWindow t;
+    QListWidget* list = t.list;
+    ASSERT_EQ(list->count(), 3);
+    ASSERT_EQ(t.ids.size(), 3u);
+    const QString first = list->item(0)->text();
+    t.Rename(0, QStringLiteral("Zoe"));
     ASSERT_EQ(list->item(0)->text(), QStringLiteral("Zoe"));
     t.SelectInTree(t.greeting);
     t.Undo()->trigger();
     EXPECT_EQ(list->item(0)->text(), first);
-    EXPECT_EQ(selectedRow(), 0);
-    EXPECT_TRUE(t.w->Tree().SelectedKey().isEmpty());
-    EXPECT_EQ(t.w->currentEditorName(), QStringLiteral("ctlAgentEditor"));
-
-    // A tree step undone while a Character is selected: the tree's node is shown,
-    // and the Character list gives up its selection.
+    t.ExpectShown(0, t.ids[0]);
+    t.SelectInTree(t.greeting);
+    t.Redo()->trigger();
+    EXPECT_EQ(list->item(0)->text(), QStringLiteral("Zoe"));
+    t.ExpectShown(0, t.ids[0]);
+}
+
+// A tree step undone while a Character is selected: the tree's node is shown,
+// and the Character list gives up its selection.
+TEST(UndoCommands, ATreeStepTakesTheSelectionFromTheCharacterList) {
+    CharacterWindow t;
+    ASSERT_EQ(t.list->count(), 3);
     t.Delete(t.yes);
-    select(1);
+    t.Select(1);
     t.Undo()->trigger();
     EXPECT_EQ(t.w->Tree().SelectedKey(), t.yes);
-    EXPECT_EQ(selectedRow(), -1);
+    EXPECT_EQ(t.SelectedRow(), -1);
+    EXPECT_EQ(t.view.SelectedCharacterID(), 0);
     EXPECT_EQ(t.w->currentEditorName(), QStringLiteral("ctlAltEditor"));
 }
